moveToText overwrites its previous result on every call, so code that needs two move texts at once, such as one printf showing a move and its reply, prints the same move twice unless it copies the first. The last four results should stay readable together, with the signature and the text of each move unchanged, so that log lines and test comparisons can use the results directly.

moveToText writes into a single function-local static array, text, of MOVE_TEXT_BUFFER characters and returns its address. Every result is therefore the same pointer, and the next call changes what an earlier result reads as. The formatting itself is correct. The trouble is only that a result does not outlive the following call, which is easy to forget because the function looks like a plain conversion.

Take a printf with two %s arguments, one for the move e2e4 and one for the reply e7e5. Under the present lines both arguments hold the same address, so the output is either e2e4 twice or e7e5 twice, depending on which argument the compiler evaluates last. With separate buffers it prints e2e4 and e7e5 in their proper places. The evaluation order stops mattering, because two function calls in one argument list do not interleave and each one takes its own buffer.

Returning std::string would remove the lifetime question altogether, but it would break callers that pass the result straight to a %s, as the log output in think.cpp does, and it would need a different declaration. A buffer supplied by the caller has the same declaration problem. Handing out a small set of static buffers in turn keeps the signature and needs no allocation. I choose four, which covers a few moves on one line and costs 64 characters of storage. A result then survives three further calls, and the fourth reuses its buffer, so code that keeps texts for longer still has to copy them.

Once text is a pointer, sizeof text would yield the size of a pointer instead of 16. The snprintf bound and the two room checks, for the promotion letter and for the capture mark, must therefore use MOVE_TEXT_BUFFER. Missing one of them would compile and, where a pointer has 4 bytes, quietly drop a mark or shorten the text; with 8-byte pointers the longest text, six characters and its terminator, would still fit. The header describes one static buffer that each call overwrites. Callers that follow that stricter rule remain correct, but its wording should be brought up to date separately. The buffers are shared static state, as the single one is, so this adds no safety for calls from several threads.

A test should take four results, two of them with a promotion letter or a capture mark, and compare all four only after the last call. That pins the separate buffers and, where a pointer has 4 bytes, the bounds. The take-back test compares moveToText with board.getMoveText() in one expression. If getMoveText also goes through moveToText, which still has to be checked, that test compares a buffer with itself today and becomes a real comparison. I expect it to hold, since the text produced for a given word does not change.

@@ -9,6 +9,19 @@
 
 constexpr int MOVE_TEXT_LENGTH = 4;
 constexpr size_t MOVE_TEXT_BUFFER = 16;
+// How many results of moveToText can be read side by side.
+constexpr size_t MOVE_TEXT_SLOTS = 4;
+
+// The buffer of MOVE_TEXT_BUFFER characters that the next move text goes into. The
+// slots are handed out in turn, so a text survives MOVE_TEXT_SLOTS - 1 further calls
+// and the one after those overwrites it.
+char* nextTextSlot() {
+    static char slots[MOVE_TEXT_SLOTS][MOVE_TEXT_BUFFER];
+    static size_t next = 0;
+    char* const slot = slots[next];
+    next = (next + 1) % MOVE_TEXT_SLOTS;
+    return slot;
+}
 
 // A file letter a..h in either case, or -1.
 int32_t parseFile(char c) {
@@ -59,17 +72,19 @@
 }
 
 const char* moveToText(MoveWord word, bool markCapture) {
-    static char text[MOVE_TEXT_BUFFER];
+    // A slot of its own lets one statement use several move texts, whatever the order
+    // in which its arguments are evaluated.
+    char* const text = nextTextSlot();
     const Square src = moveSrc(word);
     const Square dst = moveDst(word);
-    int length = std::snprintf(text, sizeof text, "%c%d%c%d", 'a' + fileOf(src), rankOf(src) + 1,
-                               'a' + fileOf(dst), rankOf(dst) + 1);
-    if (isPromotionMove(word) && length > 0 && static_cast<size_t>(length) + 1 < sizeof text) {
+    int length = std::snprintf(text, MOVE_TEXT_BUFFER, "%c%d%c%d", 'a' + fileOf(src),
+                               rankOf(src) + 1, 'a' + fileOf(dst), rankOf(dst) + 1);
+    if (isPromotionMove(word) && length > 0 && static_cast<size_t>(length) + 1 < MOVE_TEXT_BUFFER) {
         text[length++] = PROMOTION_LETTERS[static_cast<uint32_t>(promotionKind(word))];
         text[length] = '\0';
     }
     if (markCapture && isCaptureMove(word) && length > 0 &&
-        static_cast<size_t>(length) + 1 < sizeof text) {
+        static_cast<size_t>(length) + 1 < MOVE_TEXT_BUFFER) {
         text[length] = '*';
         text[length + 1] = '\0';
     }
